The tests for get_Kernel_Version(), get_Uptime() and get_Hostname() judge a query only by the text it returns. When the scripted tool prints nothing, an empty answer passes even if the query never started its command. The scripts also always end successfully, so nothing shows what a query answers when its command reports failure. Please have these tests check which command each query starts, with which arguments and how often, and cover commands that leave with a failure status. A wrong or missing command should fail the tests even where the returned text looks right.

The weakness is in how System_Info_Queries collects its evidence. The scripts for uname, uptime and hostname print their own name and arguments, and the test compares that text with what the query returns. That is a good check as long as something is printed. In the "nothing printed" case the printf format is empty, the three expected answers are empty too, and the evidence is gone.

Take get_Uptime() in that case. If it never started a command, or started "uptime" without "-p", it would return "" and the comparison with c.uptime, which is also "", would pass. The other cases would probably expose such a mistake, but this one claims something about a command that ran silently, and it cannot show that the command ran at all.

The second gap is the exit status. The script's last command is its printf, so a script leaves with the status of printf, which is 0 in practice. As far as I know the program, set_Command() returns 0 as soon as the command has started, and the queries promise the last output line, or an empty string when nothing was printed or the command could not start. A tool that prints its answer and then fails should therefore still have its answer returned, and that should be pinned down.

The obvious place for both is write_Tool(), since every script goes through it. Today it takes a whole shell body, and the caller assembles the printf command around c.answer. I let it take the printf format and an optional exit status instead, and it composes the script itself. The recording then happens for each script, and a test cannot forget it.

For the record I reuse the layout that get_Calls() already reads, and the same file name, the tool's name followed by ".calls" in the test's directory. The alternative is a private format, for example one text line per call, but that would need its own reader and would blur the boundary between arguments that contain blanks. With the existing layout I compare lists of Call directly, just as the lsblk and hostnamectl tests probably do.

That layout is the argument count on a line of its own, followed by each argument with a terminating zero byte. A call of "uname -r" writes "1", a line feed, "-r" and a zero byte. A call of "hostname" writes only "0" and a line feed.

The case without arguments needs care. The shell's printf runs its format once even when it gets no arguments, so an unguarded '%s\0' would leave a stray zero byte after the "0" line. One such call would still be read correctly, because the reader stops when it finds no further line feed. With two calls in the file, the reader would try to turn a text starting with a zero byte into a number, and std::stoul would throw. That is why the script tests $# before it prints the arguments.

The calls also have to be forgotten between cases, because the table loop runs inside one test and one directory. Otherwise the second case would see two calls of each tool. write_Tool() already replaces the script for each case, so removing the old record there fits its role. It accepts ENOENT, since the first case has nothing to remove.

In the table I add an exit status to each case, 0 for the existing six, and two new rows. One prints its answer and leaves with 1, the other prints nothing and leaves with 127. For the first, uname prints "uname -r" and a line feed and then fails, and get_Kernel_Version() must still return "uname -r". For the second, the three answers must be empty. After the three queries, uname must have exactly one call with "-r", uptime one with "-p" and hostname one without arguments. In the "nothing printed" case, a get_Uptime() that starts nothing now leaves an empty list where one call is expected, and the test fails.

I keep the scripts printing their name and arguments instead of switching to realistic version strings. The expected "hostname " ends in a blank, so it also shows that a trailing blank survives, and I don't want to lose that check. The record adds to the answer and does not replace it.

One more property becomes testable once calls are counted. An uptime is only useful if it is current, so asking twice must run the command twice. A separate test asks each query twice and expects two calls of its own tool and none of the other two. The table alone would show a foreign command only as an extra call, without saying which query made it, whereas here one query runs at a time.

QueriesThatCannotStartAreEmpty gains from this as well. It now puts recorded scripts in place first, and afterwards their call lists must be empty, which shows directly that no command ran while descriptors were unavailable. The four "Too many open files" lines remain as they are, since writing the scripts happens before the capture begins. The same three queries then run once more with descriptors available and must give "uname -r", "uptime -p" and "hostname ". That rules out the explanation that the scripts could not have answered anyway.

I leave get_OS_Info() out of the call checks. It takes part in the shortage test, but it is not one of the three queries that these scripts stand in for, and I would have to assume which tool it uses. Its empty answer and its error line are still checked there.

The three tool names are now needed in several loops, so they get one array, query_tools, instead of a repeated list. Nothing outside these tests changes. The things to watch are the shell quoting and the escapes: the C++ text must hold a doubled backslash before the 0 so that the script's printf receives \0, and the format must stay inside single quotes, as it does today. The record's path needs no quoting, because the temporary directory's name contains neither blanks nor special characters.

@@ -143,8 +143,12 @@
     EXPECT_TRUE(get_Calls("lsblk").empty());
 }
 
-// uname, uptime and hostname replaced by scripts that print what they were
-// asked followed by the given line end.
+// The tools behind get_Kernel_Version(), get_Uptime() and get_Hostname().
+const char* const query_tools[] = {"uname", "uptime", "hostname"};
+
+// uname, uptime and hostname replaced by scripts that record each call the way
+// the fake tools do, print what they were asked followed by the given line end
+// and leave with the given exit status.
 class System_Info_Queries : public Fake_Tools_Test {
 protected:
     void SetUp() override
@@ -163,12 +167,22 @@
         tools_path.reset();
         Fake_Tools_Test::TearDown();
     }
-    // May be called again for the same name: the script is written anew, which is how each case
-    // changes the answer.
-    void write_Tool(const std::string& name, const std::string& body)
+    // The answer is a printf format in which %s stands for the tool's name and arguments. May be
+    // called again for the same name: the script is written anew and the calls recorded so far are
+    // forgotten, which is how each case starts afresh.
+    void write_Tool(const std::string& name, const std::string& answer, int exit_status = 0)
     {
         const std::string file = path("tools/" + name);
-        write_Text_File(file, "#!/bin/sh\n" + body + "\n");
+        const std::string calls = path(name + ".calls");
+        ASSERT_TRUE(unlink(calls.c_str()) == 0 || errno == ENOENT);
+        // The layout get_Calls() reads: the number of arguments on a line of its own, then each
+        // argument with a zero byte behind it. printf runs its format once even without arguments,
+        // so it must be skipped then, or a stray zero byte would spoil the next record.
+        const std::string record =
+            "{ echo $#; [ $# -eq 0 ] || printf '%s\\0' \"$@\"; } >> " + calls + "\n";
+        const std::string print = "printf '" + answer + "' \"${0##*/} $*\"\n";
+        write_Text_File(file,
+                        "#!/bin/sh\n" + record + print + "exit " + std::to_string(exit_status) + "\n");
         // A newly written file isn't executable, and the shell can run a script by name only if it
         // is.
         ASSERT_EQ(chmod(file.c_str(), 0755), 0);
@@ -186,32 +200,70 @@
     struct Case {
         const char* name;
         const char* answer; // printf format; %s is "TOOL ARGUMENTS"
+        int exit_status;
         std::string uname, uptime, hostname;
     };
     // Called as "uname -r", the script prints its own name and arguments, so the answer also
     // proves which command was used. The expected "hostname " ends in a blank because that tool
     // gets no arguments. With "\rrest\n" behind it, the text is cut at the carriage return and
-    // "rest" is dropped.
+    // "rest" is dropped. A failing command still has its answer returned.
     const Case cases[] = {
-        {"line feed", "%s\\n", "uname -r", "uptime -p", "hostname "},
-        {"carriage return and line feed", "%s\\r\\n", "uname -r", "uptime -p", "hostname "},
-        {"cut at the first carriage return", "%s\\rrest\\n", "uname -r", "uptime -p", "hostname "},
-        {"last of several lines", "first\\n%s\\n", "uname -r", "uptime -p", "hostname "},
-        {"no line end", "%s", "uname -r", "uptime -p", "hostname "},
-        {"nothing printed", "", "", "", ""},
+        {"line feed", "%s\\n", 0, "uname -r", "uptime -p", "hostname "},
+        {"carriage return and line feed", "%s\\r\\n", 0, "uname -r", "uptime -p", "hostname "},
+        {"cut at the first carriage return", "%s\\rrest\\n", 0, "uname -r", "uptime -p", "hostname "},
+        {"last of several lines", "first\\n%s\\n", 0, "uname -r", "uptime -p", "hostname "},
+        {"no line end", "%s", 0, "uname -r", "uptime -p", "hostname "},
+        {"nothing printed", "", 0, "", "", ""},
+        {"exit status not examined", "%s\\n", 1, "uname -r", "uptime -p", "hostname "},
+        {"failing with nothing printed", "", 127, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* tool : {"uname", "uptime", "hostname"})
-            write_Tool(tool, std::string("printf '") + c.answer + "' \"${0##*/} $*\"");
+        for (const char* tool : query_tools)
+            write_Tool(tool, c.answer, c.exit_status);
         EXPECT_EQ(System_Info::get_Kernel_Version(), c.uname);
         EXPECT_EQ(System_Info::get_Uptime(), c.uptime);
         EXPECT_EQ(System_Info::get_Hostname(), c.hostname);
+        // Where nothing is printed, the record is the only proof that the command ran.
+        EXPECT_EQ(get_Calls("uname"), std::vector<Call>{Call{"-r"}});
+        EXPECT_EQ(get_Calls("uptime"), std::vector<Call>{Call{"-p"}});
+        EXPECT_EQ(get_Calls("hostname"), std::vector<Call>{Call{}});
+    }
+}
+
+TEST_F(System_Info_Queries, EachCallRunsItsOwnCommandAgain)
+{
+    struct Case {
+        const char* tool;
+        Call arguments;
+        const std::string (*query)();
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"uname", {"-r"}, System_Info::get_Kernel_Version, "uname -r"},
+        {"uptime", {"-p"}, System_Info::get_Uptime, "uptime -p"},
+        {"hostname", {}, System_Info::get_Hostname, "hostname "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        for (const char* tool : query_tools)
+            write_Tool(tool, "%s\\n");
+        // An uptime kept from the first call would be out of date, so the second call has to start
+        // the command again.
+        EXPECT_EQ(c.query(), c.answer);
+        EXPECT_EQ(c.query(), c.answer);
+        // The tools of the other two queries must not have been touched.
+        for (const char* tool : query_tools) {
+            const size_t runs = std::string(tool) == c.tool ? 2 : 0;
+            EXPECT_EQ(get_Calls(tool), std::vector<Call>(runs, c.arguments)) << tool;
+        }
     }
 }
 
 TEST_F(System_Info_Queries, QueriesThatCannotStartAreEmpty)
 {
+    for (const char* tool : query_tools)
+        write_Tool(tool, "%s\\n");
     // Filled with "x" so that an empty string afterwards is a real answer and not the initial
     // value.
     std::string answers[4] = {"x", "x", "x", "x"};
@@ -232,6 +284,13 @@
     // a command as well.
     const std::string report = "set_Command: Too many open files\n";
     EXPECT_EQ(capture.err, report + report + report + report);
+    for (const char* tool : query_tools)
+        EXPECT_TRUE(get_Calls(tool).empty()) << tool;
+    // The same scripts answer once descriptors are available, which shows that the empty answers
+    // came from the shortage.
+    EXPECT_EQ(System_Info::get_Kernel_Version(), "uname -r");
+    EXPECT_EQ(System_Info::get_Uptime(), "uptime -p");
+    EXPECT_EQ(System_Info::get_Hostname(), "hostname ");
 }
 
 class System_Info_Hostname : public Fake_Tools_Test {};
